`ProfileFile::setValue` accepts key and section names that the INI layout cannot give back. A key such as "b=c" or ";b", a section such as "A]B", or a name with a blank at either end is written and reported as a success, yet looking it up again finds nothing, and setting it again adds another copy. Such names should be refused with a reason that fits the existing refusal clauses, leaving the file as it was. `WriteIniValue` should also say whether the value, the key or the section name was refused, because today it always blames the value.

`setValue` has one gate before it touches `m_units`: each of the three texts goes through `Encode`. That function asks only whether the text can be stored, so it refuses line breaks, broken UTF-16 and, in a Latin-1 file, characters above 0xFF. This is the right question for a value, but it is only half of the question for a name. A key or section name also has to come back as the same name when the line is parsed, and nothing checks that.

The key line shows the problem most directly. The parser splits a key line at its first '=', as the comment above that return says, while `setValue` builds the line as the key, '=' and the value, with no regard for what the key holds. A key that itself contains '=' is therefore split in the wrong place. The call still returns true, so the caller believes the value is stored under the name it gave.

Take a file holding "[S]\r\na=1\r\n" and a call that sets key "b=c" in section "S" to "2". Today the line "b=c=2" goes in after "a=1", and it parses as key "b" with value "c=2". A lookup of "b=c" finds nothing. A second identical call does not find the key either, so it inserts the same line again. With the check in place the call returns false, the clause says that the key holds "=", and the file keeps its original bytes.

Section names have the same weakness at the closing bracket. Setting key "k" to "v" in section "A]B" of an empty file writes "[A]B]\r\nk=v\r\n" today. The header reads as section "A", because the name ends at the first ']'. The value then sits under a section nobody asked for, and each further call appends another header and key. With the change this call is refused and the file stays empty.

Three other shapes of name fail in a similar way. A leading ';' turns the key line into a comment, a leading '[' turns it into a section header, and a blank at either end is trimmed away on reading, so the trimmed name never equals the requested one. Each of these deserves its own clause, because a user can only correct a name if the message says what is wrong with it.

I want the decision to come from `Parse` and not from a separate list of forbidden characters. `KeyRefusal` builds the key line with an empty value, parses it and accepts the key if the result is a key line with exactly that name. `SectionRefusal` does the same with a header line. The character tests that follow only choose the wording, so the rule for accepting a name cannot drift away from the rule for reading it.

For that argument to hold, the line being tested must have the same form as the line being written. I therefore give the two line forms to small helpers, `HeaderLine` and `KeyLine`, and use them in the checks as well as in the three places where `setValue` builds text. They concatenate the same pieces in the same order as the present expressions, so the output for accepted names is unchanged, including the CR LF that follows each new line.

An alternative is to repair the names silently, for example by trimming blanks or escaping '='. I reject escaping because the format is shared with the Windows profile calls, which would read the escape as part of the name. Trimming would work for blanks alone, but it would store the value under a name other than the one passed in. The function already has a refusal channel, so using it is the more honest answer.

An empty name needs care, because it looks like an obvious thing to forbid. The line "=" parses as a key with an empty name, and "[]" parses as a section with an empty name, so both come back as requested. Since the test is whether a name survives parsing, both remain accepted, and I add no special case for them.

The second need is in `WriteIniValue`, which turns the clause into a sentence by putting "The value " in front of it. That is wrong as soon as the key or the section is at fault. A key holding a line break already produces a message that blames the value, and the new clauses would make this much more common. The function therefore has to know which text the clause belongs to.

`setValue` returns only the clause, and the callers that pass their own error string to it expect that shape. I keep its signature and put the order of the checks into one function, `FirstRefusal`, which returns a subject together with a clause. `setValue` hands out the clause, and `WriteIniValue` asks the same function again for the subject. The second answer matches the first because a refused `setValue` has changed neither the texts nor the encoding.

The order matters for compatibility. The checks on what can be stored run first, for the value, the key and the section name in that order, and the two name checks come after them. A call that is refused today thus gets the same clause as before, even if one of its names also fails the new test. To share the storage checks I move their conditions and messages into `TextRefusal`, which `Encode` calls with `m_encoding`. `Encode` still refuses on its own, so nothing is converted from a text that the encoding cannot hold.

The callers that fill in pipe values and template sections look their values up by the same section and keys that they write. Those names must already survive parsing for the values to be read at all, so I expect none of them to be refused. That is an inference from how they use the class, and running their tests would confirm it. Calls with section "S" and key "k" pass both name checks, so a refused value there still gives a sentence starting with "The value".

A test should set keys "b=c", ";b", "[b" and " b", and sections "A]B" and "A ", and check for each that `setValue` returns false, that the clause is the expected one and that `bytes()` is unchanged. It should also pin that an empty key still reads back, and that a key holding "]" is accepted, because that character ends only a section name. For `WriteIniValue`, one case each for a bad value, key and section name should check how the error sentence begins. One more case should combine a line break in the value with "=" in the key and expect the value to be named.

@@ -89,6 +89,48 @@
     return {LineKind::Key, Trimmed(line.left(equals)), Trimmed(line.sliced(equals + 1))};
 }
 
+// The two kinds of line setValue writes, without their breaks. The name checks below parse these
+// same forms, so a name that passes is one the written line gives back.
+QString HeaderLine(const QString &name) {
+    return u'[' + name + u']';
+}
+
+QString KeyLine(const QString &name, const QString &value) {
+    return name + u'=' + value;
+}
+
+const QString kBlankEndClause =
+    u"starts or ends with a blank, which the file does not keep as part of a name"_s;
+
+// Why a line written for `key` would not read back under that name, as a clause that follows the
+// text's name; empty when it would.
+QString KeyRefusal(const QString &key) {
+    // Parse alone decides; the tests after it only choose the wording. An empty key passes, since
+    // "=v" reads back as a key with an empty name.
+    const QString line = KeyLine(key, QString());
+    const ParsedLine parsed = Parse(line);
+    if (parsed.kind == LineKind::Key && parsed.name == key)
+        return {};
+    if (Trimmed(key) != key)
+        return kBlankEndClause;
+    if (key.startsWith(u';'))
+        return u"starts with \u201C;\u201D, which would turn its line into a comment"_s;
+    if (key.startsWith(u'['))
+        return u"starts with \u201C[\u201D, which would turn its line into a section header"_s;
+    return u"holds \u201C=\u201D, which would end the name of the key early"_s;
+}
+
+// The same for the header of `section`.
+QString SectionRefusal(const QString &section) {
+    const QString line = HeaderLine(section);
+    const ParsedLine parsed = Parse(line);
+    if (parsed.kind == LineKind::Section && parsed.name == section)
+        return {};
+    if (Trimmed(section) != section)
+        return kBlankEndClause;
+    return u"holds \u201C]\u201D, which would end the name of the section early"_s;
+}
+
 QStringView Unquoted(QStringView value) {
     // Strips one pair only, and only when both ends match, so a lone quote or "'x\"" stays as it
     // is.
@@ -106,6 +148,47 @@
         // Surrogates lie above 0xFF, so a character beyond the BMP is caught here and quoted whole
         // in the refusal message.
         return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    }
+    return {};
+}
+
+// Why a file of this encoding cannot hold `text` within one line, as a clause that follows the
+// text's name; empty when it can.
+QString TextRefusal(const QString &text, ProfileFile::Encoding encoding) {
+    // The checks run in this order, so text with both a line break and a non-Latin-1 character is
+    // refused for the line break.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return u"holds a line break, which would start a line of its own in the file"_s;
+    if (!QStringView(text).isValidUtf16())
+        return u"holds a broken character that no file can hold"_s;
+    if (encoding != ProfileFile::Encoding::Latin1)
+        return {};
+    const QString beyond = FirstBeyondLatin1(text);
+    if (beyond.isEmpty())
+        return {};
+    return u"holds \u201C%1\u201D, a character that this 8-bit (Latin-1) file cannot hold"_s.arg(beyond);
+}
+
+// Which of the texts given to setValue is refused, and why. Both are empty when none is.
+struct Refusal {
+    QString subject;
+    QString clause;
+};
+
+Refusal FirstRefusal(const QString &section, const QString &key, const QString &value,
+                     ProfileFile::Encoding encoding) {
+    // What the file cannot hold comes before what it would misread, so the names are only checked
+    // as names once all three texts can be stored.
+    const Refusal checks[] = {
+        {u"The value"_s, TextRefusal(value, encoding)},
+        {u"The key"_s, TextRefusal(key, encoding)},
+        {u"The section name"_s, TextRefusal(section, encoding)},
+        {u"The key"_s, KeyRefusal(key)},
+        {u"The section name"_s, SectionRefusal(section)},
+    };
+    for (const Refusal &check : checks) {
+        if (!check.clause.isEmpty())
+            return check;
     }
     return {};
 }
@@ -203,16 +286,7 @@
 }
 
 bool ProfileFile::Encode(const QString &text, QString &units, QString *refusal) const {
-    QString why;
-    // The checks run in this order, so text with both a line break and a non-Latin-1 character is
-    // refused for the line break.
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        why = u"holds a line break, which would start a line of its own in the file"_s;
-    else if (!QStringView(text).isValidUtf16())
-        why = u"holds a broken character that no file can hold"_s;
-    else if (const QString beyond = FirstBeyondLatin1(text);
-             m_encoding == Encoding::Latin1 && !beyond.isEmpty())
-        why = u"holds \u201C%1\u201D, a character that this 8-bit (Latin-1) file cannot hold"_s.arg(beyond);
+    const QString why = TextRefusal(text, m_encoding);
     if (!why.isEmpty()) {
         if (refusal)
             *refusal = why;
@@ -289,6 +363,14 @@
 
 bool ProfileFile::setValue(const QString &section, const QString &key, const QString &value,
                            QString *refusal) {
+    // A name that would not read back is refused too: its value could never be found again, and
+    // every further call would add one more copy of the line.
+    const Refusal refused = FirstRefusal(section, key, value, m_encoding);
+    if (!refused.clause.isEmpty()) {
+        if (refusal)
+            *refusal = refused.clause;
+        return false;
+    }
     QString valueUnits, keyUnits, sectionUnits;
     // All three texts are encoded before anything changes, so any refusal leaves m_units
     // untouched.
@@ -302,20 +384,20 @@
         if (!m_units.isEmpty() && !m_units.endsWith(u'\n') && !m_units.endsWith(u'\r'))
             m_units += kCrLf;
         // For an empty file, section "S", key "k" and value "v" give "[S]\r\nk=v\r\n".
-        m_units += u'[' + sectionUnits + u']' + kCrLf + keyUnits + u'=' + valueUnits + kCrLf;
+        m_units += HeaderLine(sectionUnits) + kCrLf + KeyLine(keyUnits, valueUnits) + kCrLf;
         return true;
     }
     // An existing key keeps its place, its spelling and its line break.
     if (place.keyFound) {
         // Only [start, end) is replaced, so the line's break stays. Blanks around '=', quotes and
         // the old value all become just "k=value".
-        m_units.replace(place.key.start, place.key.end - place.key.start, place.keyName + u'=' + valueUnits);
+        m_units.replace(place.key.start, place.key.end - place.key.start, KeyLine(place.keyName, valueUnits));
         return true;
     }
     // A new key goes after the section's last key rather than at its end, so
     // the blank lines and comments that lead into the next section stay with it.
     const Span &after = place.lastKeyOrHeader;
-    QString line = keyUnits + u'=' + valueUnits + kCrLf;
+    QString line = KeyLine(keyUnits, valueUnits) + kCrLf;
     // The anchor line has no break when it is the file's last line. For "[S]\r\na=1", setting b
     // inserts "\r\nb=v\r\n" after "a=1".
     if (after.next == after.end)
@@ -347,8 +429,10 @@
     // Saving over a file that could not be read would destroy what it holds.
     bool done = !target.isEmpty() && file.load(target, &reason);
     if (done && !file.setValue(section, key, value, &reason)) {
-        // The refusal is written as a clause, and here it becomes a full sentence.
-        reason = u"The value "_s + reason + u'.';
+        // The refusal is written as a clause, and here it becomes a full sentence. A refused
+        // setValue changes nothing, so the same checks still name the text the clause is about.
+        const Refusal refused = FirstRefusal(section, key, value, file.encoding());
+        reason = refused.subject + u' ' + reason + u'.';
         done = false;
     }
     if (done) {
